When the disk or quota has no room for another log file, creating one simply fails, even though the directory may hold old log files that a successful creation would push out under the configured limit. The host then can't start a new log until someone makes room by hand. Creation should give up those old files early, oldest first and only as many as needed, and succeed if that frees enough. It must never remove the newest existing file, nor any file when there is no limit. If room is still lacking, it fails as before, though the removed files stay gone.

Today `create` lists the directory, picks a date for the new name and opens the file with `Platform::File::Access::makeAppend`. If that open fails, the failure goes straight back to the caller. The cause may be `FailureCause::noSpace`, which covers the disk, the quota and the file size limit. `create` treats that cause like any other, although it is the one cause this class can do something about.

The awkward part is the order of events. Surplus files are removed only by `deleteOldLogFiles`, and the file logger calls `create` first, then marks the old file and then prunes. Pruning probably depends on a successful creation, because a new file is what makes the oldest one surplus. So on a full disk the step that would free space waits for a step that needs space.

The files in question are already condemned. With a limit of 5 and five files present, a successful creation makes six, and `deleteOldLogFiles` then removes the oldest. Removing that file before the creation instead of after it loses nothing that the limit would have preserved, provided the creation then succeeds. That gives a natural bound on what `create` may delete: the files the limit would drop once the new one exists, and no more.

The simplest alternative is to prune before every creation. I don't want that, because a creation can fail for other reasons, such as `alreadyExists` when another process is quicker, and then a file would be gone without need. Starting from the failure keeps the ordinary path as it is: one open, and no removal inside `create`. Only `noSpace` leads to the new behaviour.

Another alternative is to have the logger call `deleteOldLogFiles` after a failed `create` and try again. With exactly five files and a limit of 5 that removes nothing, since the directory is within its limit. The place for one more file has to be reckoned in, and `create` is where it is known that one more is coming. It also has the listing in hand already.

For that, `create` needs the whole listing and not just its first entry, so it calls `sortedLogFiles` in place of `newestLogFile`. The date rule is unchanged: with no files the new one is dated `now`, otherwise it gets the later of `now` and the front entry's time plus 1 ms. Taking the front entry is right because the listing has the newest first. A failed listing is still returned before anything is touched.

The number of files to keep is the limit minus one, but at least one. The lower bound matters for a limit of 1, where the plain subtraction gives 0 and would allow the newest file to go. That file is probably the one still being written, and if the second attempt failed too, there would be no log left at all. So with a limit of 1 and one file present, `create` removes nothing and returns the `noSpace` failure, as it does now. A limit of 0 means no limit, and then the number to keep is the number present, which rules out any removal.

Take a limit of 5 and seven files, which can happen if another host runs with a higher limit. Under the present lines a `noSpace` failure returns at once and all seven stay. Under the new lines four must stay, so up to three may go. The seventh is removed and the open is repeated; if it succeeds, the other six stay for the moment, and the usual pruning brings them down later. If it fails again for lack of space, the sixth goes, then the fifth, and after that the failure is returned.

Going one file at a time is deliberate. Removing all three at once would be shorter, but a single removal often frees enough, and if the creation fails for another reason after the first removal, the remaining files needn't be lost. The loop checks the cause after each attempt, so a second open that fails with, say, `alreadyExists` ends it and passes that failure on. The extra opens cost nothing that matters on a path this rare.

A removal can itself fail. If the file is already gone, another host has probably pruned at the same time, and that may well have freed room, so `notFound` counts as a removal and the open is tried again. Any other failure means nothing was freed, so the loop moves on to the next oldest file without a pointless open. Either way the entry leaves the list, which guarantees that the loop ends. A removed file that another process still has open keeps its space until it is closed, and the loop handles that the same way as a file too small to help.

`deleteOldLogFiles` can use the same removal step, and sharing it keeps the two places from drifting apart. It then works from the end of the list, so the oldest file goes first, where the present loop starts with the newest of the surplus. The set of files it tries to remove is the same, and it still carries on past a file that can't be removed. If the host ends midway, what remains is a run of the most recent files without a gap, which is slightly better than today.

The helpers go into the unnamed namespace, because they need only the folder, the list and a count, and the class interface has no reason to grow. The removal helper builds the path from the folder and the name itself, since a free function can't call the private `pathOf`. The manager's fields don't change, so `create` can stay `const`. The comment at the top of the file should mention the early pruning, because a reader would otherwise expect removals only from `deleteOldLogFiles`.

One consequence is visible to callers. After a `create` that fails with `noSpace`, the directory may hold fewer old files than before, down to one below the limit. I accept that: the attempt was made in good faith, and the logger will probably try again later, when the freed room may be enough. The directory's time of change moves as well, so `mayHaveChanged` should report it, which is correct.

A test needs a file system that really runs out, for example a small tmpfs with a low inode limit, because an ordinary directory won't produce `noSpace` on demand. It should pin down that a limit of 3 with three files present loses only the oldest and gains the new one. It should also show that limits of 0 and 1 with one file present remove nothing and still return `noSpace`. For `deleteOldLogFiles`, seven files and a limit of 5 should leave the five newest, as now.

@@ -2,7 +2,8 @@
  * Keeps the log files of one directory, named by application name, a space, the creation time and
  * .log. It answers the logger's questions: which file is newest, whether the directory changed,
  * and how to create, lock, mark and prune files. Listing parses the date from each name and
- * ignores names that don't fit, so pruning only sees such files.
+ * ignores names that don't fit, so pruning only sees such files. Files are pruned after a new one
+ * has been created, or just before if the disk has no room for it.
  */
 #include "VCommons/Logging/DDLogFileManager.h"
 
@@ -23,6 +24,17 @@
 /// File systems stamp changes with the time of the last clock tick, at most this long ago.
 constexpr std::chrono::milliseconds stampGranularity(20);
 
+/// So many log files stay even if the disk has no room for a new one: the newest may be in use.
+constexpr std::size_t fewestKept = 1;
+
+/// How many of the `present` log files must stay when one more is created under the limit
+/// `maximum`. With a limit of 5 that is 4, because the new file is the fifth. Without a limit (0)
+/// all of them stay.
+std::size_t keptBesideNewFile(std::size_t present, std::size_t maximum) {
+  if (maximum == 0) return present;
+  return std::max(maximum - 1, fewestKept);
+}
+
 /// The names in the directory `path`; none if it is missing or a symbolic link, because the files
 /// there may belong to another program.
 Result<std::vector<std::string>> namesIn(const std::string& path) {
@@ -31,6 +43,35 @@
   // A missing directory is an empty listing, not a failure, so the first roll can still create it.
   if (folder.failure().cause == FailureCause::notFound) return std::vector<std::string>();
   return folder.failure();
+}
+
+/// Removes the oldest of `files`, the log files in `folder` with the newest first, and takes it off
+/// the list in any case. `files` must not be empty. False if the file is still there; one that
+/// another host has removed first counts as removed.
+bool removeOldest(const std::string& folder, std::vector<DDLogFileInfo>& files) {
+  const auto removed = Platform::removeFile(folder + "/" + files.back().name);
+  files.pop_back();
+  return removed || removed.failure().cause == FailureCause::notFound;
+}
+
+/// Whether opening `file` failed because the disk or the quota is exhausted.
+bool lacksSpace(const Result<Platform::File>& file) {
+  return !file && file.failure().cause == FailureCause::noSpace;
+}
+
+/// Creates the log file `path`. As long as there is no room for it, removes the oldest of `files`,
+/// the log files in `folder` with the newest first, and tries again, until only `keep` are left.
+/// Any other failure is returned at once.
+Result<Platform::File> makeFile(const std::string& path, const std::string& folder,
+                                std::vector<DDLogFileInfo>& files, std::size_t keep) {
+  auto file = Platform::File::open(path, Platform::File::Access::makeAppend);
+  while (lacksSpace(file) && files.size() > keep) {
+    // A file that could not be removed has freed nothing, so the next oldest is tried first.
+    if (removeOldest(folder, files)) {
+      file = Platform::File::open(path, Platform::File::Access::makeAppend);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -105,15 +146,19 @@
 }
 
 Result<DDLogFileManager::NewFile> DDLogFileManager::create(VCSDate::Date now) const {
-  const auto listed = newestLogFile();
+  auto listed = sortedLogFiles();
   if (!listed) return listed.failure();
-  const auto& newest = listed.value();
+  auto& files = listed.value();
   // A new name is at least 1 ms after the newest, so names stay distinct and increasing even if
   // the clock went back. With the newest at 500 ms and now at 480 ms, the new file gets 501 ms.
-  const auto created = newest ? std::max(now, newest->created + std::chrono::milliseconds(1)) : now;
+  const auto created =
+      files.empty() ? now : std::max(now, files.front().created + std::chrono::milliseconds(1));
   DDLogFileInfo info = {namePrefix_ + VCSDate::formatted(created, datePattern), created};
   info.name += nameSuffix;
-  auto file = Platform::File::open(pathOf(info), Platform::File::Access::makeAppend);
+  // On a full disk, files that the new one would push out anyway may go before it exists. With a
+  // limit of 5 and 5 files, that is the oldest one.
+  const std::size_t keep = keptBesideNewFile(files.size(), maximumNumberOfLogFiles_);
+  auto file = makeFile(pathOf(info), folder_, files, keep);
   if (!file) return file.failure();
   return NewFile{std::move(file).value(), std::move(info)};
 }
@@ -131,13 +176,12 @@
 
 void DDLogFileManager::deleteOldLogFiles() const {
   if (maximumNumberOfLogFiles_ == 0) return;
-  const auto files = sortedLogFiles();
+  auto files = sortedLogFiles();
   if (!files) return;
-  // Skips the newest maximumNumberOfLogFiles entries. With a limit of 5 and 7 files, the two
-  // oldest are removed.
-  for (std::size_t i = maximumNumberOfLogFiles_; i < files.value().size(); ++i) {
-    // Fails if another host has removed the file first.
-    [[maybe_unused]] const auto removed = Platform::removeFile(pathOf(files.value()[i]));
+  // Keeps the newest maximumNumberOfLogFiles entries. With a limit of 5 and 7 files, the two
+  // oldest are removed, the very oldest first. One that can't be removed is passed over.
+  while (files.value().size() > maximumNumberOfLogFiles_) {
+    removeOldest(folder_, files.value());
   }
 }
 
